The support code for simulated panels says several things twice. The constructor and `Change` each write the panel file with their own stream, and `ReadFileText` and `ReadTextOutput` repeat the same body except for the open mode. The default trace name is spelled out both where it is stored and where it is read back. `Journals` is also separated from the other `SimPanelFile` members by free functions. Please have each of these rules stated once and keep the class's members together, so that one cannot drift from its twin. Behaviour must stay exactly as it is for all tests.

The panel file is written in two places. The constructor does it with `std::ofstream(path()) << panel.dump(2)`, and `Change` does it with `std::ofstream(path(), std::ios::trunc) << file.dump(2)`. Both statements mean the same thing: replace the whole file with the JSON, indented by two. They look different only because one of them passes `std::ios::trunc`, and a reader has to stop and work out whether that flag matters.

It does not matter. An `std::ofstream` always adds `std::ios::out` to the mode it is given, and `out` without `app` or `in` already truncates an existing file. So I can use the shorter form for both writes. For example, suppose `Change` ends up with an object that holds `b` as 2 and `c` as 3. The present line replaces whatever was in the file with four lines of text: a brace, the two keys, each indented by two spaces, and a closing brace, with the last line left unterminated. The shared form produces the same text, even when the earlier content was longer.

The second repetition is in the readers. `ReadFileText` and `ReadTextOutput` each open an `std::ifstream`, push its `rdbuf()` into an `std::ostringstream` and return the string. The only difference is `std::ios::binary`, and that difference is the whole reason for having two functions. With the bodies copied, the one word that matters sits among three lines that do not.

The third repetition is the name `trace.txt`. The constructor stores it under the `trace` key when the test gives none, and `TraceLines` opens a file of that name in the folder. If someone changed only one of the two, `TraceLines` would open a file that does not exist and return an empty list without any error. A check such as `EXPECT_TRUE(panel->TraceLines().empty())`, which the updater tests contain, would then pass for the wrong reason. That makes this small literal the most valuable one to state once.

I put three things into the unnamed namespace beside `kPanelVariable`: a constant `kTraceName`, a function `WritePanel` that takes the path and the JSON, and a function `ReadAll` that takes the path and an open mode. They have to be free functions with internal linkage, because a private member of `SimPanelFile` would need a declaration in the header, and no other file needs to know about any of this.

I considered a more general writer that takes a finished string and a mode, since `PlantLinkToVictim` also writes a file in one statement. I decide against it for two reasons. That write is binary, has a fixed text and occurs once, so there is nothing to share. Such a writer would also change the order of events: `dump` would run before the file is opened, whereas today the stream is opened first. `dump` throws on a string that is not valid UTF-8, and in that case `Change` leaves an emptied file today. By keeping the stream and the `dump` call in one expression inside `WritePanel`, I preserve even that corner.

The constructor has one ordering requirement: the file must be complete before the environment variable names it. At present that rests on the temporary stream closing at the end of its statement, and the comment there says so. Once the stream lives inside `WritePanel`, that explanation belongs to the function, which has closed the file by the time it returns. The constructor keeps a short remark that the file is complete before the variable names it, and the call still stands directly before `platform::SetEnv`.

For the readers, I want the mode to be an explicit argument of `ReadAll` without a default value. `ReadFileText` passes `std::ios::binary` and `ReadTextOutput` passes `std::ios::in`, which is what a plain `std::ifstream` uses anyway. Take a file with the six bytes `a`, CR, LF, `b`, CR, LF. `ReadFileText` returns all six characters on every platform, before and after. `ReadTextOutput` returns four characters on Windows, where text mode turns each CR LF into LF, and six on POSIX, again before and after. The replay tests use both functions, one for a program's error output and one for a written file, so the two must not be merged into a single function.

A file that cannot be opened also needs to behave as it does now. The header promises an empty string for it. In the present bodies, the insertion from the `rdbuf()` of a closed stream adds no characters, so `text.str()` is empty. `ReadAll` keeps those statements in the same order, so the promise holds for both callers through one body.

The constant does not alter the panel file either. For the default argument, an empty object, the constructor stores `trace.txt` under `trace` today, and assigning `kTraceName` gives the same JSON string. A panel that already contains a `trace` key keeps its own value, because the `contains` condition stays. `TraceLines` still reads only the default name in that case, as it does today. I say so in the comment on the constant rather than change it, because following a custom name would be a new feature.

`Journals` is a member of `SimPanelFile`, yet it is defined after the free functions, at the end of the namespace. I move its definition up to follow `TraceLines`, which is also the order in the header. The body moves word for word, including the `std::error_code` that turns a missing `tcon-state` folder into an empty list. After that, the class is in one run, and the two readers stand together after `PlantLinkToVictim`, where their difference in mode is easy to compare.

No signature changes, so the callers compile as they are, and no new include is needed because `<fstream>` and `<sstream>` already provide what the helpers use. The existing tests probably cover most of this, since many of them build a panel, call `Change` and read `TraceLines` or `Journals`. If I wanted to pin one thing further, it would be that a `Change` which makes the panel shorter leaves a file that `Keys` can still parse, since leftover text after the JSON would make the parse fail.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kPanelVariable = "TCON_SIM_PANEL";
+// The trace that a panel file names when the test gives no "trace" key. TraceLines reads this one
+// even if the test names another.
+constexpr const char* kTraceName = "trace.txt";
+
+// Replaces the whole panel file with `panel`. The temporary stream closes at the end of the
+// statement, so the file is complete when this returns.
+void WritePanel(const std::filesystem::path& file, const nlohmann::json& panel) {
+    std::ofstream(file) << panel.dump(2);
+}
+
+// All that `file` holds when it is opened in `mode`; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file, std::ios::openmode mode) {
+    std::ifstream in(file, mode);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -37,11 +54,10 @@
 
 SimPanelFile::SimPanelFile(nlohmann::json panel) : folder_(MakeScratchFolder("simpanel")) {
     if (!panel.contains("trace")) {
-        panel["trace"] = "trace.txt";
+        panel["trace"] = kTraceName;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // variable names it.
-    std::ofstream(path()) << panel.dump(2);
+    // The file is complete before the variable names it.
+    WritePanel(path(), panel);
     platform::SetEnv(kPanelVariable, path().string());
 }
 
@@ -68,16 +84,29 @@
             file[key] = value;
         }
     }
-    std::ofstream(path(), std::ios::trunc) << file.dump(2);
+    WritePanel(path(), file);
 }
 
 std::vector<std::string> SimPanelFile::TraceLines() const {
     std::vector<std::string> lines;
-    std::ifstream trace(folder_ / "trace.txt");
+    std::ifstream trace(folder_ / kTraceName);
     for (std::string line; std::getline(trace, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::filesystem::path> SimPanelFile::Journals() const {
+    std::vector<std::filesystem::path> journals;
+    std::error_code missing;
+    // With an error code a missing folder gives an empty range instead of an exception, so the
+    // result is then an empty list.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "tcon-state", missing)) {
+        if (entry.path().extension() == ".journal") {
+            journals.push_back(entry.path());
+        }
+    }
+    return journals;
 }
 
 std::optional<std::filesystem::path> PlantLinkToVictim(const std::filesystem::path& folder,
@@ -94,30 +123,13 @@
 }
 
 std::string ReadFileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Binary mode keeps every byte, so a CR LF stays two characters on each platform.
+    return ReadAll(file, std::ios::binary);
 }
 
 std::string ReadTextOutput(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::vector<std::filesystem::path> SimPanelFile::Journals() const {
-    std::vector<std::filesystem::path> journals;
-    std::error_code missing;
-    // With an error code a missing folder gives an empty range instead of an exception, so the
-    // result is then an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "tcon-state", missing)) {
-        if (entry.path().extension() == ".journal") {
-            journals.push_back(entry.path());
-        }
-    }
-    return journals;
+    // Without std::ios::binary this is text mode, which turns CR LF into LF on Windows.
+    return ReadAll(file, std::ios::in);
 }
 
 }  // namespace testsupport
